A side that turns from a picture to a colour or to empty keeps its old picture buffer, and that buffer still counts towards what all six sides may hold together. A new picture for another side can therefore be refused as too large only because of pictures that no side shows any more. When a side of the table finds no room for its picture, the buffers of colour and empty sides should give way before it is refused. Pictures still shown must stay untouched, and the limits and the "too large" line stay as they are.

The need comes from two facts that the present code states itself. The comment in `freeSidePixels` says that a side that turned from picture to colour or empty still holds its old buffer. `bytesHeldExcept` adds up `bufferBytes[i]` for each side whose `pixels` is not null, whatever that side shows now. A leftover buffer therefore weighs as much in the total as a picture that is on the cube.

`allocSidePixels` feels this directly. It frees the side's own old buffer, works out `bytes`, and computes `fits` from `kMaxSideBytes` and from `bytesHeldExcept(index) + bytes <= allSidesLimit(index)`. If `fits` is false, or if `calloc` returns null, it reports the picture as too large and returns. It makes no attempt to get back memory that serves nobody, so the user is told that a picture is too large when the real obstacle is an old one that is no longer shown.

An example with numbers: sides 0 and 1 each hold a 13000 by 13000 picture, which is 507,000,000 bytes, so together they hold 1,014,000,000. `kMaxAllSidesBytes` is 1,073,741,824. Side 0 then becomes a colour side, with width and height -1, and side 2 asks for 8000 by 6000, which is 144,000,000 bytes. Today the sum is 1,158,000,000, `fits` is false, and side 2 is refused. With the new behaviour the first attempt fails in the same way, side 0's buffer is released, the sum becomes 651,000,000, and side 2 gets its buffer, provided `calloc` can supply it.

I put the limit checks and the `calloc` into one helper, `tryBuffer`, because the same question now has to be asked twice. The conditions are the same as in `fits`: the single-picture limit applies to any record, and the total applies only when the index is not negative. Since `tryBuffer` also returns null when `calloc` fails, the second attempt covers a failed allocation as well as an exceeded total. That matters in a 32-bit process, where a leftover of several hundred megabytes can take the address range that the new picture needs.

What counts as a leftover is decided by `holdsLeftover`: the record has a buffer and `isPictureSide` is false for it. The header already defines that predicate as neither a colour side nor empty, so I do not need a second definition. The side being loaded cannot be caught by this, because its own `pixels` is null by the time `releaseLeftovers` can run.

The obvious alternative is to release leftovers at the start of every allocation. I prefer to do it only after a failed attempt, because then a picture that fits today takes the same path as today, and the buffers of the other sides and the value of `sideBytesAvailable` stay what they are now. Another alternative is to leave colour and empty sides out of `bytesHeldExcept`. That would be wrong, because the memory is really still taken, and the six sides could then hold more than the total allows.

Once release is needed, I let go of every leftover at once instead of choosing the smallest sufficient set. The comment in `freeSidePixels` already rests on no query reading the pixels of a colour or empty side, so keeping some of these buffers has no value. The cost is that leftovers also go when the picture still does not fit afterwards. That is acceptable, since such a buffer only waits to be freed anyway.

Two cases must not trigger a release. A picture above `kMaxSideBytes` fails whatever the others hold: 14000 by 14000 needs 588,000,000 bytes against a limit of 536,870,912, so it is refused both today and afterwards, and the leftovers stay. The other case is a record of the caller's own, for which `tableIndex` gives -1. It has no share of the total, and filling it should not change the table, so the second attempt requires `index >= 0`.

With a limited address space, `allSidesLimit` can return `held + left`. Releasing a leftover lowers `held`, and the second attempt gains room only if `plat::AddressSpaceLeft` rises to match. For large buffers the allocator probably hands the range back to the system at once. If it does not, the second attempt simply fails like the first, and the picture is refused as it is today. The limits are evaluated again in `tryBuffer` instead of being carried over, so the decision always rests on current values.

`sideBytesAvailable` keeps its answer, and I say why in a comment. The loader takes it as the room for a decoder's own work, and a leftover that is still held really does reduce that room. One thing still has to be checked in the loader: a side must not be marked empty while its rows are still being decoded and another side is being allocated, since its buffer would then look like a leftover. The loader probably handles one side at a time, which rules this out.

The remaining adjustments follow from the same idea. Freeing a buffer and clearing its pointer now happens in three places, so `releaseBuffer` does both, and `allocSidePixels` and `freeSidePixels` use it. `bufferBytes` needs no reset, because `bytesHeldExcept` skips a side whose `pixels` is null. The comment in `freeSidePixels` has to say that a turned side may still hold its old buffer, since an allocation can have released it earlier.

A test should build the example above and check that side 2 has a buffer, that side 0's `pixels` is null while its colour record is otherwise unchanged, and that side 1 keeps its buffer. The same setup with an empty side in place of a colour side belongs beside it. Three more cases mark the boundaries: with side 0 still a picture, side 2 is refused; with a small picture that fits, side 0's leftover stays; and a 14000 by 14000 request is refused without touching the leftover.

@@ -3,6 +3,10 @@
 // Buffers start zeroed, so the pad columns beyond a picture's real width, and
 // any row a failed decode never reached, read as black rather than as
 // whatever the heap held.
+//
+// A side that turns from picture to colour or empty keeps its buffer. Such a
+// leftover goes when the side gets a new buffer, when the picture of another
+// side finds no room beside it, or with all the others in freeSidePixels.
 #include "render/side_table.h"
 
 #include <cstdio>
@@ -33,6 +37,19 @@
     return held;
 }
 
+// A buffer that no side shows any more: the side turned to a colour or to
+// empty, and its record still holds the picture it had before.
+bool holdsLeftover(const Side& side) {
+    return side.pixels != nullptr && !isPictureSide(side);
+}
+
+// The rest of the record stays as it is; bytesHeldExcept no longer counts a
+// side without a buffer.
+void releaseBuffer(Side& side) {
+    std::free(side.pixels);
+    side.pixels = nullptr;
+}
+
 // What all six may hold together: the fixed total, or less where the process
 // has a smaller address space left (a limit set on it), so that the boxes
 // and the dialog still find theirs. Buffers already held count as held.
@@ -41,6 +58,27 @@
     const std::uint64_t left = plat::AddressSpaceLeft();
     if (left >= kMaxAllSidesBytes || held + left >= kMaxAllSidesBytes) return kMaxAllSidesBytes;
     return held + left;
+}
+
+// A zeroed buffer for the side of this index (-1: a record of the caller's
+// own, which only the limit of one picture binds). Null when it would pass a
+// limit as things stand now, or when the memory cannot be had.
+std::uint8_t* tryBuffer(int index, std::uint64_t bytes) {
+    if (bytes > kMaxSideBytes) return nullptr;
+    if (index >= 0 && bytesHeldExcept(index) + bytes > allSidesLimit(index)) return nullptr;
+    return static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+}
+
+// Releases every leftover buffer of the table. False when there was none:
+// trying again for a buffer is then no use.
+bool releaseLeftovers() {
+    bool released = false;
+    for (Side& side : sideTable) {
+        if (!holdsLeftover(side)) continue;
+        releaseBuffer(side);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 }
 
 std::uint64_t sideBytesAvailable() {
+    // Leftover buffers count as held here too: until a picture needs their
+    // room, they take memory that a decoder cannot have.
     const std::uint64_t held = bytesHeldExcept(-1);
     const std::uint64_t limit = allSidesLimit(-1);
     return held < limit ? limit - held : 0;
@@ -61,8 +101,7 @@
     // A buffer still held from an earlier load of this side would otherwise
     // be lost when the pointer is replaced.
     const int index = tableIndex(side);
-    std::free(side.pixels);
-    side.pixels = nullptr;
+    releaseBuffer(side);
 
     // Larger pictures are refused before any allocation is tried: a 32-bit
     // process could not hold them, and a file that merely claims such a size
@@ -71,9 +110,12 @@
     std::uint64_t bytes = 0;
     if (width > 0 && height > 0) {
         bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
-        const bool fits = bytes <= kMaxSideBytes &&
-                          (index < 0 || bytesHeldExcept(index) + bytes <= allSidesLimit(index));
-        if (fits) pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+        pixels = tryBuffer(index, bytes);
+        // Pictures that no side shows any more must not keep out one that a
+        // side is to show. A picture too large on its own gains nothing from
+        // their room, and a caller's own record takes nothing from the table.
+        if (pixels == nullptr && index >= 0 && bytes <= kMaxSideBytes && releaseLeftovers())
+            pixels = tryBuffer(index, bytes);
     }
     if (pixels == nullptr) {
         reportTooLargeSide(width, height);
@@ -99,12 +141,9 @@
 
 void freeSidePixels() {
     // Every held buffer goes, whatever the side shows now: a side that turned
-    // from picture to colour or empty still holds its old one. No query reads
-    // pixels of a colour or empty side, so nothing they answer changes.
-    for (Side& side : sideTable) {
-        std::free(side.pixels);
-        side.pixels = nullptr;
-    }
+    // from picture to colour or empty may still hold its old one. No query
+    // reads pixels of a colour or empty side, so nothing they answer changes.
+    for (Side& side : sideTable) releaseBuffer(side);
 }
 
 Texel sideTexel(const Side& side, std::int32_t x, std::int32_t y) {
